Several window arithmetic tests check only one side of what the functions promise. Clicks are matched to drawn points only at one pixel per window point, a rightward fill is tried at one amount on an upright bar, and the raster limit is mostly checked on one axis. Outline colours are not checked at all. Label cutting right at the length limit and the letters and digits between the tested keys are open too. Please cover these cases, keeping the existing checks, so that a mistake in one axis, direction or display density fails a test.

The functions under test are small arithmetic, and their typical mistakes are small too: width used where height belongs, a scale left out, a comparison off by one. Such a mistake survives when a test uses inputs for which the right and the wrong formula agree. So I look for places where the present inputs hide a difference, and I choose inputs that separate the two results.

The clearest example is the test that a click on a drawn point lands on the same canvas point. It calls `windowToScreen(drawn, size, size)`, so the window has as many points as pixels in every iteration. The ratio between the two sizes is then 1, and the round trip cannot notice whether that ratio is applied. On a high-density display, which the function is meant to handle, the ratio is what makes a click hit the right thing.

Take the 1280 x 720 size and the canvas point (0, 0). The point is drawn at (640, 360), and at present the click is passed in as (640, 360) as well. At two pixels per point, the same click arrives as (320, 180) in a window of 640 x 360 points. The right answer is still the screen pixel (640, 360) and the canvas point (0, 0). Code that only flipped y against the pixel height would give (320, 540), which is the canvas point (-320, 180), and the new iteration would fail while the present one passes.

I add the density as a loop inside the existing test rather than writing a second test, because the sizes and canvas points should be combined with both densities. The values are 1 and 2. Scaling a float by one half is exact, so the dense iteration adds no rounding of its own and the tolerance in `expectNear` can stay as it is. A factor such as 3 would bring extra rounding into the comparison without testing a different rule. The failure message names the density, since size and canvas point alone would no longer identify the iteration.

The rightward fill has a similar gap. The test fills a 400 x 40 bar to 0.25 and compares the corners, and that is its only call to `filledQuad`. The header promises that amounts outside 0..1 are clamped and that the fill grows from the left edge of the rectangle. Neither the clamping nor the two end amounts are checked here, and an upright bar cannot tell the rectangle's own left edge from the left of the screen.

I therefore turn that call into a table, keeping the 0.25 row and adding 1, 0, 1.5 and -1. For 1.5 the expected quad is the whole bar, and for -1 it is the bar collapsed onto its left edge, with corners (0, 0), (0, 0), (0, 40) and (0, 40). An unclamped interpolation would put the right-hand corners at x = 600 and x = -400, so both rows catch it.

The last row uses the bar turned a quarter to the left, with corners (0, 0), (0, 400), (-40, 400) and (-40, 0). Its bottom edge now runs upwards on the screen, so half a fill must end at y = 200 and keep the full 40 units across. Code that worked along the x axis instead of along the rectangle's own edge would cut the wrong dimension. I leave the `fillDirection` checks alone, because the exact proportion at which an image counts as wide is not something I want to pin down beyond the sizes already there.

`outlineColor` has no test, although its contract is easy to state: dark round light letters, light round dark ones, and as opaque as the letters. I check that contract and not particular colours. An exact comparison would tie the test to a design choice that may reasonably change, so I only require the mean of the outline's channels to fall on the proper side of 0.5. The letters are white, pale yellow, black and navy, all well away from the middle, because the header does not say where light ends and dark begins.

The opacity part runs at alpha 1 and 0.25. Alpha 1 alone would pass even if the outline were always opaque, and then a fading label would leave its outline behind. At 0.25 such a result is caught.

For the keys, the present table holds the letters a, s and z, the digits 0 and 9, and a few other codes. I add the codes for '/', ':' and '@'. The first two sit directly beside the digits and the third lies just below the upper-case letters, so a range that is one too wide shows up. A second loop goes through every lower-case letter and every digit and compares each with its upper-case form from a parallel string. I write the expected characters out instead of calculating them, so that the test does not repeat the kind of arithmetic it is checking.

The label test goes from a short caption straight to 400000 letters. The comparison against `kMaxLabelBytes` can be off by one between those two without either noticing. A label of exactly that many letters should come back unchanged, and one letter more should give the same 300 letters followed by the ellipsis. I build both strings from the constant, so they follow it if the limit changes. I also keep the longer text in a named variable, because `drawnLabel` returns a view and that way no view can refer to a temporary.

The raster limit is where the one-sidedness is plainest. For 300 x 20000 only the width is checked, so nothing there says that the height comes down to 720. For the call with limits of 0 x 0 only the width is checked as well. No call exceeds the limit in width alone, so swapping the two limits would be noticed only through the 20000 x 20000 call.

I replace the four calls with a table that states both result sizes for each input. The existing four expectations are all contained in it: 1280 and 720 for the oversized square, and 300 for the two narrow calls. New rows cover a picture that is only too wide, one exactly at the limit, one below it, and 0 x 0, which the header says stays 0 x 0. For 20000 x 200 the expected result is 1280 x 200, and this also rules out an implementation that scales both sides together to keep the proportions.

Nothing outside the tests has to change. The expectations come from the contracts in the header and from the checks already present, and I avoid values that those leave open, such as mid-grey letters for the outline. All the loops print the input that failed, which matters more now that a single test covers several cases.

@@ -40,18 +40,21 @@
 }
 
 // What is drawn at a canvas point is what a click on that pixel hits: drawing and input agree on the flip
-// and on the letterbox, whatever the window's shape.
+// and on the letterbox, whatever the window's shape and also on a display with two pixels per point.
 TEST(WindowMath, ClickOnADrawnPointLandsOnTheSameCanvasPoint) {
   const Vec2 sizes[] = {{1280, 720}, {1000, 800}, {1920, 720}, {800, 300}, {2560, 1440}};
   const Vec2 points[] = {{0, 0}, {-640, -360}, {640, 360}, {-250, -60}, {300, 200}};
   for (Vec2 size : sizes) {
     const eng::Screen screen{size.x, size.y};
-    for (Vec2 c : points) {
-      const Vec2 drawn = app::canvasToRender(screen, c);
-      const Vec2 clicked = app::windowToScreen(drawn, size, size);
-      expectNear(screen.screenToCanvas(clicked), c,
-                 "window " + std::to_string(size.x) + "x" + std::to_string(size.y) + ", canvas " +
-                     std::to_string(c.x) + "," + std::to_string(c.y));
+    for (float density : {1.f, 2.f}) {
+      const float toPoints = 1 / density;
+      for (Vec2 c : points) {
+        const Vec2 drawn = app::canvasToRender(screen, c);
+        const Vec2 clicked = app::windowToScreen(drawn * toPoints, size * toPoints, size);
+        expectNear(screen.screenToCanvas(clicked), c,
+                   "window " + std::to_string(size.x) + "x" + std::to_string(size.y) + ", pixels per point " +
+                       std::to_string(density) + ", canvas " + std::to_string(c.x) + "," + std::to_string(c.y));
+      }
     }
   }
 }
@@ -106,9 +109,26 @@
   EXPECT_EQ(app::fillDirection(40, 300), app::FillDirection::Upwards) << "a thermometer";
   EXPECT_EQ(app::fillDirection(50, 50), app::FillDirection::Upwards);
   const std::array<Vec2, 4> bar{Vec2{0, 0}, {400, 0}, {400, 40}, {0, 40}};
-  const auto got = app::filledQuad(bar, 0.25f, app::FillDirection::Rightwards);
-  const std::array<Vec2, 4> want{Vec2{0, 0}, {100, 0}, {100, 40}, {0, 40}};
-  for (std::size_t i = 0; i < 4; ++i) expectNear(got[i], want[i], "corner " + std::to_string(i));
+  // The same bar turned a quarter to the left.
+  const std::array<Vec2, 4> turned{Vec2{0, 0}, {0, 400}, {-40, 400}, {-40, 0}};
+  struct Case {
+    const std::array<Vec2, 4>* quad;
+    float fill;
+    std::array<Vec2, 4> want;
+  };
+  const Case cases[] = {
+      {&bar, 0.25f, {Vec2{0, 0}, {100, 0}, {100, 40}, {0, 40}}},
+      {&bar, 1, bar},
+      {&bar, 0, {Vec2{0, 0}, {0, 0}, {0, 40}, {0, 40}}},
+      {&bar, 1.5f, bar},                                               // clamped
+      {&bar, -1, {Vec2{0, 0}, {0, 0}, {0, 40}, {0, 40}}},              // clamped
+      {&turned, 0.5f, {Vec2{0, 0}, {0, 200}, {-40, 200}, {-40, 0}}},  // grows from its own left edge
+  };
+  for (const auto& c : cases) {
+    const auto got = app::filledQuad(*c.quad, c.fill, app::FillDirection::Rightwards);
+    for (std::size_t i = 0; i < 4; ++i)
+      expectNear(got[i], c.want[i], "fill " + std::to_string(c.fill) + ", corner " + std::to_string(i));
+  }
 }
 
 // Pictures are rasterised at a few sizes only, never smaller than drawn and never much larger.
@@ -128,6 +148,26 @@
   EXPECT_EQ(sizes.size(), 16u) << "sixteen sizes per doubling";
 }
 
+// Letters stay readable over any picture: a dark outline round light ones, a light one round dark ones,
+// and the outline fades together with its letters.
+TEST(WindowMath, OutlinesContrastWithTheirLettersAndFadeWithThem) {
+  const std::pair<eng::Color, bool> cases[] = {
+      {{1, 1, 1, 1}, true},            // white
+      {{1, 0.95f, 0.6f, 1}, true},     // pale yellow
+      {{0, 0, 0, 1}, false},           // black
+      {{0.1f, 0.1f, 0.3f, 1}, false},  // navy
+  };
+  for (auto [text, light] : cases) {
+    for (float alpha : {1.f, 0.25f}) {
+      text.a = alpha;
+      const eng::Color outline = app::outlineColor(text);
+      const float brightness = (outline.r + outline.g + outline.b) / 3;
+      EXPECT_EQ(brightness < 0.5f, light) << "letters " << text.r << "," << text.g << "," << text.b;
+      EXPECT_FLOAT_EQ(outline.a, alpha) << "letters " << text.r << "," << text.g << "," << text.b;
+    }
+  }
+}
+
 TEST(WindowMath, PlaceholderColoursAreStableAndTellSpritesApart) {
   // The hash is FNV-1a, the same on every run and build (not the standard library's hash).
   EXPECT_EQ(app::stableHash(""), 2166136261u);
@@ -157,8 +197,13 @@
   const std::pair<std::int32_t, char> cases[] = {
       {'a', 'A'}, {'s', 'S'}, {'z', 'Z'}, {'0', '0'}, {'9', '9'},
       {27, 0} /* escape */, {' ', 0}, {'[', 0}, {'`', 0}, {'{', 0}, {0x4000003A, 0} /* F1 */, {-1, 0},
+      {'/', 0}, {':', 0}, {'@', 0},
   };
   for (auto [code, want] : cases) EXPECT_EQ(app::keyLetter(code), want) << "key code " << code;
+  const std::string_view keys = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string_view wanted = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(app::keyLetter(keys[i]), wanted[i]) << "key " << keys[i];
 }
 
 TEST(WindowMath, ScreenshotNamesCarrySceneAndFrameAndStayInTheFolder) {
@@ -192,6 +237,10 @@
 TEST(WindowMath, LongLabelsAreCutWithAnEllipsis) {
   std::string cut;
   EXPECT_EQ(app::drawnLabel("Grown-ups only", cut), "Grown-ups only");
+  const std::string atLimit(app::kMaxLabelBytes, 'a');
+  EXPECT_EQ(app::drawnLabel(atLimit, cut), atLimit) << "just short enough to be drawn whole";
+  const std::string overLimit = atLimit + "a";
+  EXPECT_EQ(app::drawnLabel(overLimit, cut), atLimit + "\xE2\x80\xA6") << "one letter too long";
   const std::string letters(400000, 'a');
   const std::string_view drawn = app::drawnLabel(letters, cut);
   EXPECT_EQ(drawn, std::string(app::kMaxLabelBytes, 'a') + "\xE2\x80\xA6");
@@ -206,10 +255,23 @@
 }
 
 TEST(WindowMath, PicturesAreRasterisedAtMostAtTheCanvasSize) {
-  EXPECT_EQ(app::limitRaster(20000, 20000, 1280, 720).w, 1280);
-  EXPECT_EQ(app::limitRaster(20000, 20000, 1280, 720).h, 720);
-  EXPECT_EQ(app::limitRaster(300, 20000, 1280, 720).w, 300);
-  EXPECT_EQ(app::limitRaster(300, 200, 0, 0).w, 300);
+  struct Case {
+    int w, h, maxW, maxH, wantW, wantH;
+  };
+  const Case cases[] = {
+      {20000, 20000, 1280, 720, 1280, 720},
+      {300, 20000, 1280, 720, 300, 720},   // too high only: the width stays
+      {20000, 200, 1280, 720, 1280, 200},  // too wide only: the height stays
+      {1280, 720, 1280, 720, 1280, 720},   // exactly the canvas's size
+      {300, 200, 1280, 720, 300, 200},
+      {0, 0, 1280, 720, 0, 0},
+      {300, 200, 0, 0, 300, 200},          // a canvas without a size sets no limit
+  };
+  for (const auto& c : cases) {
+    const app::RasterLimit got = app::limitRaster(c.w, c.h, c.maxW, c.maxH);
+    EXPECT_EQ(got.w, c.wantW) << c.w << "x" << c.h << " within " << c.maxW << "x" << c.maxH;
+    EXPECT_EQ(got.h, c.wantH) << c.w << "x" << c.h << " within " << c.maxW << "x" << c.maxH;
+  }
 }
 
 }  // namespace
